The start-up tests accept output that breaks off early. When the program stops printing before the point a test reads up to, the test gets whatever came so far, and an empty list of update events then looks like a good result. The slow-server test can pass although the start never goes on. Make such a test fail, and have the failure say what was awaited and what was read last. Also check that the next start follows what a check left behind: an offer counts as new after a cleared deferral, and as deferred after a timed-out check.

The two readers, `events_until` and `update_check`, share one weakness. Each loops over `child.json_line` with a limit of 60 seconds per line, and each returns what it has gathered as soon as a null line comes back. `json_line` gives null when the output has ended or when no line came within the limit. The caller then receives a vector or a `Check` that looks exactly like one from a complete read.

This matters most where a test expects an absence. Both `ADeferralWithoutAnOfferIsCleared` and `ASlowServerIsGivenUpOnAndTheStartGoesOn` expect `check.events` to be empty. An empty list shows that no update was announced only if the read got as far as the backend's start. If the read broke off earlier, an empty list shows very little.

The slow-server test is the clearest example. Suppose the child prints the log line "Updater check timed out after 5 seconds" and then hangs. Today `update_check` waits 60 seconds, gets null and returns a `Check` with no events and that one log line. `check.events.empty()` is true, `logged` finds the text, and `pending_update` is still true in the state file. The test passes, although the second half of its name, that the start goes on, is false.

With the new reader, the same output makes the read itself fail. The message says that the output stopped before the marker text, and it quotes the timeout log line as the newest line read. Whoever meets that failure learns where the start-up got stuck, without having to add prints first.

The analytics tests are less exposed, because they send commands after the read and check the replies. Still, `ASSERT_FALSE(shown.empty())` accepts a list holding a single early event, so a broken start shows up only later and in a confusing place. For instance, `ask` may return null, and calling `value` on a null JSON value throws instead of giving a readable failure. Failing at the read puts the report where the cause is.

I considered a `bool complete` member on `Check` and a similar result type for `events_until`. That would work, but a caller could forget to look at the flag, which is the same silence again, and each test would have to compose its own message. Returning `::testing::AssertionResult` and filling an out parameter suits a test helper better. The call goes naturally inside `ASSERT_TRUE`, and the explanation travels with the result.

The loop that decides whether the output broke off should exist once. I therefore move it into a `read_events` template that hands each event's name and payload to a callable and stops when the callable returns true. `events_until` and `update_check` become two short callables, each holding only its own rule about what to keep and when to stop. A template parameter is enough here, so no `std::function` is needed.

The readers differ in how they treat payloads, and I want to keep that difference. `events_until` records a payload that is not a string as its JSON text, and a missing one as "null". `update_check` passes over anything that is not a string. For this reason `read_events` passes the payload on as JSON and does not convert it. If I converted it there, an update event with an object as its payload would start to appear in `check.events`, and the tests that expect no update events could change their outcome.

One small thing does become uniform: a line with an id is now passed over in both readers. Until now `update_check` skipped such a line only because a reply normally has no string payload. The update tests send no command before they read, so this makes no practical difference to them.

Keeping the newest line for the message needs some care. `json_line` turns a line that does not parse into a JSON string beginning with "unparsable: ", and such a line may hold bytes that are not valid UTF-8. A plain `dump()` throws on those bytes, so I pass `json::error_handler_t::replace`. I also record the line before the check for an object, because stray text that is not JSON is often the best clue when a program dies.

The second part of the work concerns what one check leaves for the next start. Both tests read `pending_update` from the state file, but they stop there. That shows what was written, not that the program acts on it. The existing announcement test does show how the flag decides the event's name, but it does so with a file that the test wrote by hand, or with no file at all.

The two missing combinations follow from behaviour that is already pinned. After a 204 answer the flag is false, so a later start that is offered 0.0.98 should announce `backend:update-available 0.0.98`. After a timed-out check the flag is still true, so a later start against a responsive server should announce `backend:deferred-update-ready 0.0.98`. I extend the two existing tests instead of writing new ones, because the first start of each already prepares exactly the state that I need.

The order of steps between the two starts matters. I reset the first child before I change the fake server, so no earlier process is still asking for the manifest or touching the data folder when the second one starts. The fake server's setters are meant to be called before the requests they affect, and this order respects that for the second start. In the slow-server test the second start uses plain `endpoints()`, so the shortened 300 ms limit does not apply and cannot turn a busy machine into a false failure.

Every existing expectation stays, including the check that `shown` is not empty. I use `ASSERT_TRUE` for the reads and not `EXPECT_TRUE`, because the later checks mean nothing on a partial read. In the loop over the analytics cases this ends the whole test at the first broken start, just as the assertion on the `get_startup_events` reply already does. The case's `SCOPED_TRACE` still names the case that failed.

@@ -63,26 +63,43 @@
     return child;
   }
 
-  // The events up to and including `last` (name, payload), log lines left out.
-  static std::vector<std::pair<std::string, std::string>> events_until(HeadlessChild& child,
-                                                                       std::string_view last) {
-    std::vector<std::pair<std::string, std::string>> seen;
+  using Events = std::vector<std::pair<std::string, std::string>>;  // name and payload
+
+  // Hands the name and the payload of each event the child prints to `take`, in order, until
+  // `take` returns true. Fails when the output ends, or no line comes within the limit, before
+  // that: what was taken is then only a part, and an event missing from it proves nothing. `last`
+  // tells the failure's reader what was waited for.
+  template <typename Take>
+  static ::testing::AssertionResult read_events(HeadlessChild& child, std::string_view last,
+                                                Take take) {
+    std::string newest = "none";
     while (true) {
-      // The limit is for one line, not for the whole read. A null line ends the read with what was
-      // gathered so far, so a caller learns of a missing `last` only through its own checks.
+      // The limit is for one line, not for the whole read.
       json line = child.json_line(std::chrono::seconds(60));
-      if (line.is_null()) return seen;
+      if (line.is_null()) {
+        return ::testing::AssertionFailure()
+               << "the output stopped before \"" << last << "\"; newest line read: " << newest;
+      }
+      // A line that did not parse may hold invalid UTF-8, on which a plain dump() would throw.
+      newest = line.dump(-1, ' ', false, json::error_handler_t::replace);
       // A line with an id is the reply to a command, not an event.
       if (!line.is_object() || line.contains("id")) continue;
       const std::string event = line.value("event", "");
-      if (event == "backend:log-line") continue;
-      // A string payload is kept without its JSON quotes, any other is kept as its JSON text. An
-      // event without a payload is recorded as "null", because operator[] adds a null member to
-      // the object.
-      seen.emplace_back(event, line["payload"].is_string() ? line["payload"].get<std::string>()
-                                                           : line["payload"].dump());
-      if (event == last) return seen;
-    }
+      // A missing payload is handed over as null, because operator[] adds a null member to the
+      // object.
+      if (take(event, line["payload"])) return ::testing::AssertionSuccess();
+    }
+  }
+
+  // Adds to `seen` the events up to and including `last`, log lines left out.
+  static ::testing::AssertionResult events_until(HeadlessChild& child, std::string_view last,
+                                                 Events& seen) {
+    return read_events(child, last, [&](const std::string& event, const json& payload) {
+      if (event == "backend:log-line") return false;
+      // A string payload is kept without its JSON quotes, any other is kept as its JSON text.
+      seen.emplace_back(event, payload.is_string() ? payload.get<std::string>() : payload.dump());
+      return event == last;
+    });
   }
 
   kestrin::test::TempDir tmp_{"shell-flow"};
@@ -109,29 +126,27 @@
     std::vector<std::string> events;     // the update events: name and payload
     std::vector<std::string> log_lines;  // up to the end of the check
   };
-  // Reads the output in order until the start-up has gone past its update check: the log line
+  // Adds to `seen` what the start-up prints until it has gone past its update check: the log line
   // of the backend's start follows it.
-  static Check update_check(HeadlessChild& child) {
-    Check seen;
-    while (true) {
-      json line = child.json_line(std::chrono::seconds(60));
-      if (line.is_null()) return seen;
-      // Command replies and events with a payload that is not a string are passed over; a missing
-      // payload reads as null and so goes the same way.
-      if (!line.is_object() || !line["payload"].is_string()) continue;
-      const std::string event = line.value("event", "");
-      const std::string payload = line["payload"].get<std::string>();
+  static ::testing::AssertionResult update_check(HeadlessChild& child, Check& seen) {
+    static constexpr std::string_view kStarted = "Kestrin spawn task started";
+    return read_events(child, kStarted, [&](const std::string& event, const json& payload) {
+      // Events with a payload that is not a string are passed over; a missing payload reads as
+      // null and so goes the same way.
+      if (!payload.is_string()) return false;
+      const std::string text = payload.get<std::string>();
       if (event == "backend:log-line") {
         // The marker itself is not kept. Update events printed after it are not seen, so an empty
         // list means none came before the backend's start.
-        if (payload.find("Kestrin spawn task started") != std::string::npos) return seen;
-        seen.log_lines.push_back(payload);
+        if (text.find(kStarted) != std::string::npos) return true;
+        seen.log_lines.push_back(text);
       } else if (event.find("update") != std::string::npos) {
         // Name and payload become one string, for example "backend:update-available 0.0.98", which
         // the tests compare whole.
-        seen.events.push_back(event + " " + payload);
+        seen.events.push_back(event + " " + text);
       }
-    }
+      return false;
+    });
   }
   // Looks for a part of a line, so whatever the logger puts around the text does not matter.
   static bool logged(const Check& c, std::string_view text) {
@@ -150,20 +165,23 @@
 TEST_F(StartupUpdateCheckTest, AnnouncesAnOfferedUpdateAsNewOrAsDeferred) {
   {
     auto child = start(endpoints(), true);
-    EXPECT_EQ(update_check(*child).events,
-              std::vector<std::string>{"backend:update-available 0.0.98"});
+    Check check;
+    ASSERT_TRUE(update_check(*child, check));
+    EXPECT_EQ(check.events, std::vector<std::string>{"backend:update-available 0.0.98"});
   }
   defer_earlier();
   auto child = start(endpoints(), true);
-  EXPECT_EQ(update_check(*child).events,
-            std::vector<std::string>{"backend:deferred-update-ready 0.0.98"});
+  Check check;
+  ASSERT_TRUE(update_check(*child, check));
+  EXPECT_EQ(check.events, std::vector<std::string>{"backend:deferred-update-ready 0.0.98"});
 }
 
 TEST_F(StartupUpdateCheckTest, ADeferralWithoutAnOfferIsCleared) {
   defer_earlier();
   server_.set_manifest_status(204);
   auto child = start(endpoints(), true);
-  const Check check = update_check(*child);
+  Check check;
+  ASSERT_TRUE(update_check(*child, check));
   EXPECT_TRUE(check.events.empty());
   EXPECT_TRUE(logged(check, "No update available."));
   // The fallback is true, so a file that lost the key fails the test just as one that still says
@@ -171,6 +189,14 @@
   EXPECT_EQ(json::parse(kestrin::test::slurp_file(app_data() / ".studio"), nullptr, false)
                 .value("pending_update", true),
             false);
+
+  // The next start goes by the cleared flag: an offer is a new one again.
+  child.reset();
+  server_.set_manifest_status(200);
+  child = start(endpoints(), true);
+  Check next;
+  ASSERT_TRUE(update_check(*child, next));
+  EXPECT_EQ(next.events, std::vector<std::string>{"backend:update-available 0.0.98"});
 }
 
 TEST_F(StartupUpdateCheckTest, ASlowServerIsGivenUpOnAndTheStartGoesOn) {
@@ -179,13 +205,24 @@
   auto env = endpoints();
   env.push_back("VEXORA_STUDIO_UPDATE_CHECK_TIMEOUT_MS=300");
   auto child = start(env, true);
-  const Check check = update_check(*child);
+  Check check;
+  // Reaching the backend's start is what shows that the start goes on.
+  ASSERT_TRUE(update_check(*child, check));
   EXPECT_TRUE(check.events.empty());
   EXPECT_TRUE(logged(check, "Updater check timed out after 5 seconds"));
   // The deferral stands.
   EXPECT_EQ(json::parse(kestrin::test::slurp_file(app_data() / ".studio"), nullptr, false)
                 .value("pending_update", false),
             true);
+
+  // Once the server answers again, the next start announces the offer as the deferred one. It
+  // runs without the shortened limit, so a busy machine does not make it time out as well.
+  child.reset();
+  server_.set_slow_manifest(false);
+  child = start(endpoints(), true);
+  Check next;
+  ASSERT_TRUE(update_check(*child, next));
+  EXPECT_EQ(next.events, std::vector<std::string>{"backend:deferred-update-ready 0.0.98"});
 }
 
 class ProgramAnalyticsTest : public ShellFlowTest {
@@ -212,7 +249,8 @@
   auto child = start({"VEXORA_STUDIO_ANALYTICS_API_KEY=0123456789abcdef0123456789abcdef",
                       "VEXORA_STUDIO_ANALYTICS_ENDPOINT=" + collector.endpoint()},
                      false);
-  const auto shown = events_until(*child, "backend:installation-incomplete");
+  Events shown;
+  ASSERT_TRUE(events_until(*child, "backend:installation-incomplete", shown));
   ASSERT_FALSE(shown.empty());
   const std::string device =
       ask(*child, R"({"id":1,"command":"get_device_id"})").value("result", "");
@@ -276,7 +314,8 @@
     // here.
     const size_t before = collector.http().request_count();
     auto child = start(c.env, false);
-    auto shown = events_until(*child, "backend:installation-incomplete");
+    Events shown;
+    ASSERT_TRUE(events_until(*child, "backend:installation-incomplete", shown));
     json events = ask(*child, R"({"id":3,"command":"get_startup_events"})");
     ASSERT_TRUE(events.contains("result")) << events.dump();
     // A refused request has still reached the collector and counts. In the unreachable case the
